When an item in elements.xml has lost its closing tag, the reader does not notice that the next item has begun. The next item's question and answer end up under the first item's id and schedule, and nothing is logged. Category tags in between are ignored as well.

While an item is still open, a line that begins with an item or category tag should end it. The unfinished item should be dropped with a warning, as already happens at the end of the file, and reading should go on normally from that line. Otherwise one damaged item silently corrupts its neighbour.

The loop in read_xml_items keeps three locals about the item it stands in: counter, record and skipping. A line is looked at for "<category " or "<item " only while counter is 0, and inside the loop counter returns to 0 only when read_item_content reports item_content::end. So when the closing tag is missing, the loop stays inside the old item, and the tags that start the next element mean nothing to it.

Take a file where item 7 has all its attributes, question A and answer B, but no "</item>". The line for item 8 follows, with question C, answer D and a proper end tag. Under the present lines, counter is already past form.attribute_count when the second "<item " line arrives, so read_attributes is not called and id 8 is never seen. C and D are then read into the same record and replace A and B. At the end tag the batch receives one item with id 7, item 7's dates and item 8's texts. item_count goes up by one, and no warning appears.

If item 7 also lacks one of its attributes, counter is still within form.attribute_count when the second line comes. The search then probably resumes on item 8's line at the missing attribute, so the record takes some scheduling numbers from each item. That is worse than losing an item, because nothing in the log points to it.

The cure is to recognise, while an item is open, a line that can only belong outside it. I check this at the top of the loop, before the test for counter being 0. If the line begins such a tag, the open item is dropped and counter returns to 0, so the same line then goes through the ordinary branch. No second copy of the category or item handling is needed, and the new item starts from its first attribute.

Recognising only "<item " would not be enough. If the unfinished item is the last of its category, a "</category>" or "<category " line comes before the next item. Recovering only at that later item would probably file it under the stale state.current. So all three tags count, and "</category>" counts only when form.nested_categories is set, because the header gives that tag a meaning only for such a form. I leave the root's closing tag out of the set, since an item still open there with a record is reported by the code after the loop.

I compare only the start of the line, after spaces and tabs. Searching the whole line with find_text would be simpler, but a question may share a line with its opening tag and contain the characters "<item " as ordinary text. Such a line starts with the question's tag, so the anchored comparison leaves it alone. Texts that span lines are read inside read_item_content through extract_cdata, as its header comment describes, so their continuation lines do not come back to this loop.

Dropping the unfinished item, rather than adding it to the batch, follows the rule already stated after the loop: an item with no end tag is dropped rather than kept half read. One could argue for keeping item 7 when both of its texts have arrived. But the loop receives only item_content::text for either of them and an empty text may be legitimate, so it cannot tell a complete item from a half-read one. Having the same damage give the same result in the middle and at the end of the file is easier to rely on.

The warning should therefore read the same in both places. I move the existing message into a small function that takes the words after "before". At the end of the file it is still "the file ends", which keeps that line of the log exactly as it is now. In the middle of the file it says "the next item or category tag", which also fits a closing category tag.

An open item may have no record at all, because its " id=" never came. If its content was already reached, report_item_without_id has been called and skipping is true, so a further message would only repeat the complaint. If nothing but its opening line was read, no report has been made yet, and dropping it has to make that report. In both cases the next item must be read. Today, an item without an id and without an end tag takes the following item with it once its content has been reached: for a bare "<item >" line, a question line and then a complete item 8, skipping stays true up to item 8's end tag and nothing joins the batch. With the new check, the line of item 8 clears skipping, and item 8 is read whole.

Whatever ends the item, form.item_ended has to run if the form supplies it. The header describes xml_read_state::ctgr_seen as whether the current item named its category itself, so a dropped item must not pass that mark on to the next one. The end tag and the new recovery share this step as well as the clearing of counter, record and skipping. I group those three in one struct, so that a single assignment resets them together and neither path can forget one. At a normal end, item_ended now runs after the record has joined the batch instead of before it. It receives only the read state, so it cannot observe that order.

Ownership needs care here. A dropped record is freed before the struct is reset, and a finished one is handed to the batch before the reset clears the pointer. The call to abandon_xml_read still receives the record of the open item, and the free_item call after the loop still takes whatever is left, which may be null as it may be today.

The two loaders, load_xml and load_old_xml, both end in read_xml_items with their own form, so both gain the recovery without any change. The signature stays as it is, and a file with an unfinished item still gives xml_load_status::done, with one more warning in the log. In a file whose items all have their end tags, no item is open when an outer tag begins a line, so the new branch is not taken.

A test should load the file from the first example and expect exactly one item, with id 8 and texts C and D, and one warning naming item 7. A second case should put a category change between the two items and check item 8's category. Others should cover an item without an id before a good one, and a question that contains "<item " on its own line, which must stay intact. A form with nested categories should also be tried with "</category>" following the unfinished item. An item cut off by the end of the file should still give its present warning word for word.

@@ -34,6 +34,50 @@
     return pos;
 }
 
+// The item being read, from its "<item " to whatever ends it.
+struct open_item {
+    int counter = 0;  // the next attribute to look for; 0 outside an item
+    item* record = nullptr;  // null until the id is read
+    bool skipping = false;  // an item without " id=", already reported: passed over up to its end
+};
+
+// Whether `line` begins, after blanks, with a tag of the next item or of a category, which
+// cannot stand inside an item. Only the start counts: a question or answer may hold the same
+// characters further on.
+bool begins_outer_tag(const char* line, const xml_form& form)
+{
+    const char* start = line + std::strspn(line, " \t");
+    const auto begins_with = [start](const char* tag) { return std::strncmp(start, tag, std::strlen(tag)) == 0; };
+    return begins_with("<item ") || begins_with("<category ")
+        || (form.nested_categories && begins_with("</category>"));
+}
+
+// `before` says what came instead of the end tag.
+void report_unfinished_item(const item& e, const char* before)
+{
+    write_log("WARNING: item %u in elements.xml has no </item> line before %s; it is not read\n",
+        static_cast<unsigned>(e.id), before);
+}
+
+// Goes back outside any item; the record must have been handed on or freed.
+void leave_item(open_item& entry, xml_read_state& state, const xml_form& form)
+{
+    if (form.item_ended)
+        form.item_ended(state);
+    entry = open_item();
+}
+
+// Gives up an item that is still open where the next item or a category tag begins.
+void drop_unfinished_item(open_item& entry, FILE* file, xml_read_state& state, const xml_form& form)
+{
+    if (entry.record)
+        report_unfinished_item(*entry.record, "the next item or category tag");
+    else if (!entry.skipping)
+        report_item_without_id(file);
+    free_item(entry.record);
+    leave_item(entry, state, form);
+}
+
 }  // namespace
 
 void report_newer_version(uint32_t version)
@@ -62,14 +106,16 @@
     database& d = db();
     char line[xml_line_size];
     xml_read_state state;
-    int counter = 0;  // the next attribute to look for; 0 outside an item
-    item* record = nullptr;
+    open_item entry;
     scheduled_batch batch;
-    bool skipping = false;  // an item without " id=": passed over up to its end
     bool complete = false;
     while (read_line(line, sizeof line, file)) {
+        // An item that lost its end tag must not take in the next one: the line is then read as
+        // any line outside an item.
+        if (entry.counter != 0 && begins_outer_tag(line, form))
+            drop_unfinished_item(entry, file, state, form);
         char* pos = line;
-        if (counter == 0) {
+        if (entry.counter == 0) {
             if (char* element = find_text(pos, "<category ")) {
                 // A null result means the category line holds nothing more to read.
                 pos = form.read_category(element + std::strlen("<category "), state);
@@ -88,43 +134,38 @@
             }
             if (!find_text(pos, "<item "))
                 continue;
-            counter = 1;
+            entry.counter = 1;
         }
-        if (counter <= form.attribute_count && !skipping)
-            pos = read_attributes(pos, &counter, &record, state, form);
+        if (entry.counter <= form.attribute_count && !entry.skipping)
+            pos = read_attributes(pos, &entry.counter, &entry.record, state, form);
         // Content is looked for after the attributes already found on this line, so a question may
         // share the item's first line.
-        const item_content step = read_item_content(line, pos, file, form.tags, record);
+        const item_content step = read_item_content(line, pos, file, form.tags, entry.record);
         if (step == item_content::none)
             continue;
         // A failed text abandons the whole read: nothing read so far is kept.
         if (step == item_content::question_failed || step == item_content::answer_failed)
-            return abandon_xml_read(file, path, record, step);
+            return abandon_xml_read(file, path, entry.record, step);
         // Reaching content or the end with no record means no " id=" came; the item is reported
         // once and passed over.
-        if (!record && !skipping) {
+        if (!entry.record && !entry.skipping) {
             report_item_without_id(file);
-            skipping = true;
+            entry.skipping = true;
         }
         if (step == item_content::end) {
-            if (form.item_ended)
-                form.item_ended(state);
             // Items join the batch only at their end tag, and the batch is linked into the list
             // once the file ends.
-            if (record) {
-                batch.add(record);
+            if (entry.record) {
+                batch.add(entry.record);
                 ++d.item_count;
-                record = nullptr;
             }
-            counter = 0;
-            skipping = false;
+            leave_item(entry, state, form);
         }
     }
-    if (record)
-        write_log("WARNING: item %u in elements.xml has no </item> line before the file ends; it is not read\n",
-            static_cast<unsigned>(record->id));
+    if (entry.record)
+        report_unfinished_item(*entry.record, "the file ends");
     // An item with no end tag is dropped rather than kept half read.
-    free_item(record);
+    free_item(entry.record);
     batch.link();
     fclose_logged(file, path);
     if (!complete)
